When the direct way of adding a key to an NTX tag gives up, it answers false and leaves the key to the general way without a word. A full parent, a page offset outside the file and a broken offset table all look the same from outside, so slow inserts and suspect files are hard to explain. When NTX_INSERT_TRACE is set in the environment, each such refusal should put one line on standard error with the index file, the page and the reason, but never the key's text. Without the variable, nothing visible may change, and inserts must behave the same either way.

InsertDirect and SplitLeafDirect have many ways to give up, and all of them end in a bare false. The caller then takes the general way, which loads the path and inserts the key there. That is correct for the data, but it hides the cause. An ordinary refusal, such as a full parent, cannot be told from one that hints at damage, such as a child offset that is not a multiple of ntx::kPageSize. Anyone asking why a tag rarely takes the direct way has to step through the function.

Some of the checks also join unrelated causes in one condition. The check at the top of the loop combines the depth limit, the alignment of the page offset and BlockInFile. The parent check in SplitLeafDirect combines a parent that is invalid or does not lead to the leaf with a parent that merely has no free item. A useful message needs those causes apart, so I split these two conditions. The order of the tests stays the same, so BlockInFile is still called only when the depth and the offset have passed.

The output has to be off by default, because this is library code and a full parent is a normal event. I use an environment variable, NTX_INSERT_TRACE, which Refuse reads once into a static local. A compile-time switch would cost even less, but looking into one suspect file would then need a special build. Refuse is reached only when the direct way gives up, so an insert that succeeds never even looks at the flag. When tracing is off, a refusal costs one test of a static bool, which is small next to the general way that follows.

Raising an error through the file's ReportError or ReportInvalid would be wrong here. Both are declared as not returning, and a refusal must still hand the key to the general way. A new hook on the tag or the file would need header changes for something that only this file produces. Writing one line with std::fprintf to stderr keeps the matter local. Refuse always returns false, so each exit remains a single return statement with the same result as before.

FreeItem can fail for three reasons: the page is full, the free item lies outside the item area, or it overlaps an item in use. The first is routine in a parent, while the other two say something about the offset table. I give it an extra output parameter, why, which is set before each test, so a false return leaves the matching text behind. FreeItem sits in the unnamed namespace, so only this file can call it, and both call sites take the new parameter. After a true return the text is meaningless, and neither caller reads it then.

For a page whose PageBytes view is not valid, I can name the cause without storing anything new in the class. If Count() is above maxKeys_, the count itself is bad. Otherwise, if Offset(0) is zero, the offset table starts with zero, which covers an all-zero page. What remains is an offset that points outside the item area. Offset only reads two bytes from the page's table, so calling it on a rejected view is safe for slot 0.

Take a child offset of 3000 in a branch of CUSTOMER.NTX. With ntx::kPageSize at 1024, 3000 % 1024 is 952, so the present check returns false and nothing shows. With the variable set, the same call still returns false, but stderr gets "CUSTOMER.NTX: direct insert left at page 3000: it is not a page of the file".

Now take a full leaf at page 2048 under a parent at page 1024 that already counts its maximum of items. Today the last term of the parent condition fails and SplitLeafDirect returns false in silence. Afterwards the line names page 1024 and says "it has no room for one more item". All of this happens before AllocatePage, so the refusal still leaves the file unwritten. If the full leaf is the root, depth is 1, and InsertDirect reports that the root is a full leaf instead of relying on the short circuit of depth >= 2.

Two details of the message need care. A key that is refused before the walk has no page yet, so that line carries page 0, and the comment on Refuse says so. The key's bytes are never printed, because index keys hold table data that does not belong in a diagnostic stream. The file name and page offset are enough to find the spot.

A test should run an insert that is refused in a process started with NTX_INSERT_TRACE set, and check for one line with the right page and reason. A second process without the variable should write nothing to stderr. Separate processes matter because the variable is read only at the first refusal. The resulting index files should also be byte-identical in both runs, which pins down that tracing only observes.

@@ -10,6 +10,8 @@
 // The place is the general way's: after every equal key (NTX files keep equal keys in the
 // order they arrived), so both ways give one order.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/core/GSobjIndexFile.h"
@@ -57,12 +59,27 @@
     bool valid_ = false;
 };
 
+// Leaves the key to the general way: always false, the caller's answer. With
+// NTX_INSERT_TRACE set in the environment (read once) a line on standard error tells why,
+// with the index file and the page (0 when no page was reached yet). The key's text is
+// the table's data and is not shown.
+bool Refuse(const GSobjIndexFile& file, int32_t page, const char* why) {
+    static const bool traced = std::getenv("NTX_INSERT_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "%s: direct insert left at page %d: %s\n", file.Name().c_str(),
+                     static_cast<int>(page), why);
+    return false;
+}
+
 // Where the item after the counted ones lies when it may take a new item: inside the page
-// and apart from every item in use.
-bool FreeItem(const PageBytes& view, int itemSize, size_t& freeAt) {
+// and apart from every item in use. When it may not, `why` tells the reason.
+bool FreeItem(const PageBytes& view, int itemSize, size_t& freeAt, const char*& why) {
+    why = "it has no room for one more item";
     if (view.Count() + 1 > view.MaxItems()) return false;
     freeAt = view.Offset(view.Count() + 1);
+    why = "its free item lies outside the item area";
     if (!view.InPage(freeAt)) return false;
+    why = "its free item overlaps an item in use";
     for (int slot = 0; slot <= view.Count(); ++slot) {
         const size_t at = view.Offset(slot);
         if ((freeAt > at ? freeAt - at : at - freeAt) < static_cast<size_t>(itemSize)) return false;
@@ -111,7 +128,7 @@
     const size_t keyBytes = key.Length();
     if (key.Type() != TgsVariantType::Text || keyBytes > static_cast<size_t>(keyLength_) ||
         (keyBytes > 0 && key.Data()[keyBytes - 1] == ' ') || key.link <= 0)
-        return false;
+        return Refuse(*file_, 0, "the key or its record number is not fit for it");
     ReleasePath();
     // The key against a stored item, as the tag compares a key with an entry read from it.
     auto order = [&](const uint8_t* item) {
@@ -130,16 +147,20 @@
     first = last = true;
     uint8_t buffer[ntx::kPageSize];
     for (int32_t page = RootPage();;) {
-        if (depth == gsMaxIndexDepth || page < ntx::kPageSize || page % ntx::kPageSize != 0 ||
-            !file_->BlockInFile(page, ntx::kPageSize))
-            return false;
+        if (depth == gsMaxIndexDepth) return Refuse(*file_, page, "the tree is too deep");
+        if (page < ntx::kPageSize || page % ntx::kPageSize != 0 || !file_->BlockInFile(page, ntx::kPageSize))
+            return Refuse(*file_, page, "it is not a page of the file");
         for (int i = 0; i < depth; ++i)
-            if (pages[i] == page) return false;
+            if (pages[i] == page) return Refuse(*file_, page, "the path comes back to it");
         const uint8_t* bytes = file_->ViewBlock(page, ntx::kPageSize, buffer);
-        if (!bytes) return false;
+        if (!bytes) return Refuse(*file_, page, "it cannot be read whole");
         ntx::FetchPageLines(bytes);
         const PageBytes view(bytes, maxKeys_, entrySize_);
-        if (!view.Valid()) return false;
+        if (!view.Valid())
+            return Refuse(*file_, page,
+                          view.Count() > maxKeys_ ? "it counts more items than a page holds"
+                          : view.Offset(0) == 0   ? "its offset table starts with zero"
+                                                  : "its offset table points outside the item area");
         // The first item the key sorts before: equal keys are passed.
         int low = 0;
         for (int high = view.Count(); low < high;) {
@@ -161,20 +182,21 @@
         }
         size_t freeAt = 0;
         if (view.Count() < maxKeys_) {
-            if (!FreeItem(view, entrySize_, freeAt)) return false;
+            const char* why = nullptr;
+            if (!FreeItem(view, entrySize_, freeAt, why)) return Refuse(*file_, page, why);
             uint8_t updated[ntx::kPageSize];
             PutItem(OpenSlot(bytes, updated, view.Count(), low, freeAt), 0, key.link, key, keyLength_);
             file_->WriteBlock(page, updated, ntx::kPageSize);
             return true;
         }
-        return depth >= 2 &&
-               SplitLeafDirect(key, page, bytes, view.Count(), low, pages[depth - 2], slots[depth - 2]);
+        if (depth < 2) return Refuse(*file_, page, "the root is a full leaf");
+        return SplitLeafDirect(key, page, bytes, view.Count(), low, pages[depth - 2], slots[depth - 2]);
     }
 }
 
 bool GSobjNTXTag::SplitLeafDirect(const GSobjIndexKeyData& key, int32_t leafPage, const uint8_t* leafBytes,
                                   int count, int slot, int32_t parentPage, int parentSlot) {
-    if (count + 1 > kMostItems) return false;
+    if (count + 1 > kMostItems) return Refuse(*file_, leafPage, "it holds more items than a split takes");
     // The leaf's items with the new one in its place; the view of the leaf lasts only
     // until the next page is read.
     uint8_t leaf[ntx::kPageSize];
@@ -187,13 +209,14 @@
     // The parent must take the middle item; it has room or the general way splits it too.
     uint8_t buffer[ntx::kPageSize];
     const uint8_t* parentBytes = file_->ViewBlock(parentPage, ntx::kPageSize, buffer);
-    if (!parentBytes) return false;
+    if (!parentBytes) return Refuse(*file_, parentPage, "the parent of a full leaf cannot be read whole");
     const PageBytes parentView(parentBytes, maxKeys_, entrySize_);
+    if (!parentView.Valid() || !parentView.Branch() || parentSlot > parentView.Count() ||
+        ntx::Get32(parentView.Item(parentSlot) + ntx::kItemChildAt) != static_cast<uint32_t>(leafPage))
+        return Refuse(*file_, parentPage, "it does not lead to the full leaf any more");
     size_t freeAt = 0;
-    if (!parentView.Valid() || !parentView.Branch() || parentSlot > parentView.Count() ||
-        ntx::Get32(parentView.Item(parentSlot) + ntx::kItemChildAt) != static_cast<uint32_t>(leafPage) ||
-        !FreeItem(parentView, entrySize_, freeAt))
-        return false;
+    const char* why = nullptr;
+    if (!FreeItem(parentView, entrySize_, freeAt, why)) return Refuse(*file_, parentPage, why);
     // As the general way splits: the lower half to a new page, the next item up into the
     // parent before the leaf's own item there, the upper half kept in the leaf's page.
     const int lower = (count + 1) / 2;
